Several promises that the host objects make to the component go unchecked. The check that server variable names are exact proves nothing, because the request in that test has an empty script name, so any lookup would pass. Repeated values of one name, and server variables reached through the general item lookup, have no case, and the response object is exercised only through a whole page run. We want checks that would fail if these promises broke, including a page that sets its own content type right after another page's run. Server behaviour must not change.

The first thing that needs attention is a check that passes for the wrong reason. The test asks for `ServerVariable("script_name")` and expects an empty string, which reads as a check that variable names are matched exactly. The setup above it fills in `method`, `query` and `listen_host`, but not `script_name`, and that member of `RequestLine` is an empty view by default. The result is therefore empty whether the lookup respects letter case or not.

With the present setup, `SCRIPT_NAME` and `script_name` would both give "", so a lookup that folded case would go unnoticed. Once the request line carries "/log/board", the first spelling has to give "/log/board" and the second has to stay "". Only that pair of results shows that the name is exact, so I keep the existing expectation and put the upper-case one directly before it.

I rely here on the contract of `host::Request`, which calls the item lookup exact and case-sensitive and names server variables as its last collection. `ServerVariable` itself is only documented as giving an empty string for an unknown name. The lower-case expectation is probably what its author intended, but how the implementation compares names still has to be checked against this case.

The same contract says that several values of one name are joined by ", " within the first collection that has the name. That deserves a request built for the purpose. With the query "id=1&page=2&id=3", the form body "id=4&tag=a&tag=b" and the cookies "id=5; tag=c", `Item("id")` must give "1, 3" and `Item("tag")` must give "a, b". An implementation that merged the collections would give a longer list for `id`, and one that stopped at the first match would give "1". Each mistake shows up as a different wrong string.

I prefer a separate test for this to stretching the first request further. That request already uses its query, form and cookies to show the order of precedence with single values, and repeated names in it would make its expectations harder to read. The new request also has room for `Item("ID")`, which must be empty, for `Item("SERVER_NAME")`, which falls through to the server variables and gives "example.org", and for the raw query string.

The multipart request gets one more expectation. Its body "do=fromform" is not read as a form, which is why `Item("do")` comes from the cookie. The body still exists for the component, however, and `TotalBytes` is documented as the size of the raw body. The expected value is 11, the length of that text. This guards against an implementation that ties the size to the parsed form.

The response object needs a test of its own, because a page run mixes its behaviour with that of the code that writes the head. `PageResponse` can be built over a plain `std::string`, so the test can look at the type, the header lines and the buffer directly. I write "a" and then two raw bytes, the first of them NUL, so the buffer must hold three bytes. A version that treated the bytes as a C string would lose the last two. After `End`, both `Write` and `BinaryWrite` must leave the buffer alone, and I check both because they are separate functions.

Rejected headers belong in the same test. `host::CheckHeader` refuses a name with a space in it and a value with a line break, and `AddHeader` is documented to throw in those cases. What matters besides the exception is that nothing is kept, so I compare the header lines after both rejected calls with exactly the two accepted ones. I expect `Error` rather than `InvalidArgument`, since the derived type adds nothing to what this test is about.

One case still needs the full run, namely a page that follows another one through the same reused head and body. The page before it answers with an X-Page header and a body of 21 bytes. The next page sets "text/plain", writes its `SCRIPT_NAME` through the item lookup, ends, and then tries a late `BinaryWrite`. Its body must be "/log/board", so the stated length is 10, and the head must carry its own type and no X-Page line. Comparing the whole head catches both a leftover line and a second Content-Type, which a search for one substring could miss.

I leave the page run helper as it is, because its fixed POST request with the body "raw" suits this page too. The answer has no ETag, so its Cache-Control stays "private" under the rules documented for `RunPage`. None of this needs a new include: `Error` is already used by these tests, and `PageResponse` comes from the same header as `PageRequest`. The work is confined to tests, so what the server sends to a visitor is unaffected.

@@ -18,6 +18,7 @@
   RequestLine line;
   line.method = "POST";
   line.query = "action=list";
+  line.script_name = "/log/board";
   line.listen_host = "0.0.0.0";
   http::fields headers;
   headers.insert(http::field::host, "example.org:8080");
@@ -31,7 +32,8 @@
   EXPECT_EQ(post.ServerVariable("SERVER_NAME"), "example.org");
   EXPECT_EQ(post.ServerVariable("CONTENT_LENGTH"), "23");
   EXPECT_EQ(post.ServerVariable("HTTP_X_FORWARDED_FOR"), "a, b");
-  EXPECT_EQ(post.ServerVariable("script_name"), "");
+  EXPECT_EQ(post.ServerVariable("SCRIPT_NAME"), "/log/board");
+  EXPECT_EQ(post.ServerVariable("script_name"), "");  // names are exact
   EXPECT_EQ(post.BinaryRead(4), "do=f");
   EXPECT_EQ(post.BinaryRead(100), "romform&action=form");
   EXPECT_EQ(post.BinaryRead(1), "");
@@ -45,6 +47,25 @@
   const PageRequest multipart(line, headers, "do=fromform");
   EXPECT_EQ(multipart.Item("do"), "fromcookie");
   EXPECT_EQ(multipart.ServerVariable("SERVER_NAME"), "0.0.0.0");
+  EXPECT_EQ(multipart.TotalBytes(), 11);  // no form, but still a body
+}
+
+// Several values of one name are joined, but only those of the first collection that has it.
+TEST(PageRequestTest, RepeatedValuesAreJoinedWithinOneCollection) {
+  RequestLine line;
+  line.method = "POST";
+  line.query = "id=1&page=2&id=3";
+  http::fields headers;
+  headers.insert(http::field::host, "example.org");
+  headers.insert(http::field::content_type, "application/x-www-form-urlencoded");
+  headers.insert(http::field::cookie, "id=5; tag=c");
+  const PageRequest post(line, headers, "id=4&tag=a&tag=b");
+  EXPECT_EQ(post.Item("id"), "1, 3");
+  EXPECT_EQ(post.Item("tag"), "a, b");
+  EXPECT_EQ(post.Item("page"), "2");
+  EXPECT_EQ(post.Item("ID"), "");
+  EXPECT_EQ(post.Item("SERVER_NAME"), "example.org");  // the server variables come last
+  EXPECT_EQ(post.QueryString(), "id=1&page=2&id=3");
 }
 
 TEST(MapPathTest, MapsFromThePageFolderOrTheRootAndNeverAbove) {
@@ -56,6 +77,28 @@
   EXPECT_EQ(MapVirtualPath("/", "/log/board", "."), "/log");
   EXPECT_EQ(MapVirtualPath("/", "/log/board", "/"), "/");
   EXPECT_THROW(MapVirtualPath("/srv/site", "/log/board", "../.."), Error);
+}
+
+TEST(PageResponseTest, KeepsWhatThePageWritesUntilItEndsAndNoBadHeader) {
+  std::string body;
+  PageResponse response(body);
+  EXPECT_EQ(response.content_type(), "text/html; charset=utf-8");
+  EXPECT_EQ(response.headers(), "");
+  response.SetContentType("text/plain");
+  EXPECT_EQ(response.content_type(), "text/plain");
+
+  response.AddHeader("X-One", "1");
+  EXPECT_THROW(response.AddHeader("X Bad", "1"), Error);
+  EXPECT_THROW(response.AddHeader("X-Bad", "1\r\n2"), Error);
+  response.AddHeader("X-Two", "2");
+  EXPECT_EQ(response.headers(), "X-One: 1\r\nX-Two: 2\r\n");
+
+  response.Write("a");
+  response.BinaryWrite(std::string_view("\0b", 2));
+  response.End();
+  response.Write("late");
+  response.BinaryWrite("late");
+  EXPECT_EQ(body, std::string_view("a\0b", 3));
 }
 
 TEST(PageSessionTest, CreatedAtFirstWriteAndAbandonedAtTheEnd) {
@@ -111,6 +154,18 @@
             "Content-Length: 21\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_EQ(body, "log /srv/site/log raw");
 
+  // The next page's own type replaces the default, and nothing of the page before is left.
+  EXPECT_EQ(run([](host::ScriptingContext& context, const PageConfig&) {
+              context.response.SetContentType("text/plain");
+              context.response.Write(context.request.Item("SCRIPT_NAME"));
+              context.response.End();
+              context.response.BinaryWrite(" late");
+            }),
+            "HTTP/1.1 200 OK\r\nServer: Tessaly\r\nDate: D\r\n"
+            "Content-Type: text/plain\r\nCache-Control: private\r\n"
+            "Content-Length: 10\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(body, "/log/board");
+
   // A failing page, here one whose type would break the head, answers 500 with what it wrote
   // and a short report, without its headers or what went wrong.
   const std::string failed = run([](host::ScriptingContext& context, const PageConfig&) {
